A watch or capture started under nohup still ends when its terminal closes. SIGHUP is already ignored when the program starts, but the stop handling takes the signal anyway and treats it as a request to stop. A long run meant to outlive its terminal is then cut short. If SIGHUP is ignored at startup, it should stay without effect. SIGINT and SIGTERM must still end the run, and so must SIGHUP in a normal start.

SignalStop puts SIGINT, SIGTERM and SIGHUP into signals_ unconditionally, and arm() blocks that set so that sigtimedwait can take the signals later. This works when SIGHUP has its default action. It goes wrong when the parent has set SIGHUP to be ignored, which is exactly what nohup does before it executes a program. An ignored signal is normally discarded when it is generated, but Linux keeps it pending if it is blocked, because the disposition could change before it is unblocked. Blocking SIGHUP therefore brings it back to life, and sigtimedwait returns it like any other.

Take a watch started with nohup whose terminal is then closed. Today the SIGHUP stays pending after arm(), the next wait takes it, and the command ends with "stopped by SIGHUP". With the change, signals_ holds only SIGINT and SIGTERM in that process, so SIGHUP is neither blocked nor waited for. The kernel discards it and the watch goes on. If the same process then receives SIGTERM, it still ends with "stopped by SIGTERM". In a normal start SIGHUP has its default action, so signals_ holds all three signals and a closed terminal ends the run as it does now. Capture also arms this object and polls it with wait_until, so it gains the same behaviour.

I ask for the disposition with sigaction and a null new action, which reads it without changing it. The constructor is the right place, because main creates the object at the start, when the disposition is still the inherited one, and because the blocked set and the awaited set are both signals_. Skipping SIGHUP only in arm() would need the same condition for the wait. Taking the signal and then discarding it inside the wait would also work, but it would add a case to the loop for a signal that the kernel can drop by itself. If sigaction fails, the helper reports the signal as not ignored, so today's behaviour is the fallback.

The same question arises for SIGINT, which a shell without job control ignores for commands started with an ampersand. I leave SIGINT alone on purpose. A script may well start a watch in the background and end it cleanly with kill -INT, and that works today precisely because the signal is blocked and taken. SIGTERM is the usual way to end a background run, so it stays in the set too. The class comment says that the three signals are blocked once armed, which is no longer true in every process, so it has to state the exception.

A test has to run the real program as a child process, since the in-process tests supply their own StopSignal. It should start a watch with SIGHUP ignored, send SIGHUP, check that lines keep coming, then send SIGTERM and check the final message. A second case should set SIGHUP to its default action explicitly before starting the child, because a test runner may itself be running under nohup, and then expect SIGHUP to end the watch.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// True when the signal is set to be ignored. Asked before the program changes
+// the signal's action, this is what its parent chose: nohup starts a program
+// with SIGHUP ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C (SIGINT), SIGTERM or SIGHUP (a closed terminal) ends a watch between
-// two lines and a capture with its rows written. Once armed, the three signals
-// are blocked and taken with sigtimedwait, so one that arrives while a line is
+// two lines and a capture with its rows written. Once armed, these signals are
+// blocked and taken with sigtimedwait, so one that arrives while a line is
 // being read or written is kept until the next wait.
+//
+// A SIGHUP that was ignored when the program started (nohup) is left out and
+// stays ignored: the run is meant to outlive its terminal. SIGINT and SIGTERM
+// always count, so that a script can end a run it put into the background,
+// where a shell may have set SIGINT to be ignored.
 class SignalStop final : public quillon::cli::StopSignal {
  public:
   SignalStop() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    // Linux keeps a blocked signal pending even when it is ignored, so an
+    // ignored SIGHUP must not be in the set: sigtimedwait would take it.
+    if (!is_ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
   }
 
   void arm() override { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
